The tests for writing files and PNGs check only a narrow slice of what callers rely on. After an overwrite, only the length of the file is compared, not its bytes. PNG pixels are read back for a single small image size per channel count. Rejected PNG calls are tried only in an empty folder, so damage to a file already there would pass unnoticed.

Please cover overwriting with contents of different lengths, PNGs of other sizes including one-pixel dimensions, existing files surviving rejected calls, and no stray files beside a written one. Losing somebody's photograph quietly is the failure that matters most here.

The overwrite check in WriteFileTest ends with a one-byte write using the overwrite flag 1, followed by ReadBytes(path).size() compared with 1U. That proves the file became shorter, but says nothing about which byte it holds. A writer that truncated the file and stored a wrong byte would satisfy it. The file also only shrinks in that step, so replacing a short file with a longer one is not exercised there.

The PNG round trip has a similar limit. WritePngTest is parameterised by the channel count alone, and its image is always 5 rows by 7 columns. With 3 channels that is 105 bytes of pixels. Mistakes in row stride, or a mix-up of width and height, tend to show at other shapes: one row, one column, a single pixel, or an image large enough that its data cannot fit in one small buffer. The shape should therefore become part of the parameter, not stay a constant in the body.

The third gap concerns failure. The invalid-shape test ends by checking that the folder is empty, which shows that a rejected call creates nothing. It does not show that a rejected call leaves an existing file alone. An implementation that opened the target for writing before looking at its arguments, and removed it on failure, would pass that check while destroying the user's file. The public header says that objects involved in a failed call are as they were before, so it is fair to pin this down.

For the overwrite case I start from a three-byte file made by the WriteBytes helper and then write 256, 1048576 and 4097 bytes over it. The file therefore grows twice and shrinks once, and every result is compared byte for byte. The contents come from std::iota over uint8_t, which wraps after 255, so all byte values occur, including line feed and 0x1A, which a text-mode stream may treat specially on some platforms. I seed the file first because I want every one of these calls to meet an existing file. Calling with the flag set when nothing exists is a separate question that this test does not need to settle.

The last step of that test passes null data with the overwrite flag set. The documented result is LUMVIK_HOST_INVALID_ARGUMENT, and the file must still equal the 4097 bytes of the previous write. Keeping this at the end of the same test is useful because the vector with the expected content is already at hand, and a separate test would only repeat the setup.

For the images I use ::testing::Combine over the channel counts 1, 3 and 4 and five cv::Size values, rather than a loop inside the body. Each combination then gets its own folder and its own reported failure, and the present 7 by 5 image stays among them. Three cases become fifteen. I keep the instantiation prefix Channels, so a test filter that matches on that prefix still selects them, although the indices now run further. The random fill with the fixed seed stays, so the pixels are the same in each run.

Two inputs show the difference. Suppose a writer stores 7 where the caller passed 0 in the one-byte overwrite: the present check sees size 1 and passes, whereas the byte comparison in the new overwrite test fails as soon as one stored value differs. For the images, 300 by 200 in gray is 60000 bytes and in RGBA 240000 bytes, while today's RGBA case has 140. An error that appears only after several kilobytes of pixel data goes unseen under the present parameters and fails under the new ones.

A library that takes care with files probably writes to a temporary name and renames it, and a forgotten temporary would be invisible to checks that look only at the target. I therefore want a small helper that counts the entries of the folder, and I expect exactly one after the successful overwrites, after the rejected write_file call and after each PNG. It counts anything in the folder, not just names that follow some pattern, so it needs no knowledge of how a temporary would be called.

One choice is deliberately cautious. When rejected PNG calls meet an existing file, I require that the status is not LUMVIK_HOST_OK and that the three original bytes remain, without naming the status. The exact status for these arguments is already checked in the empty folder, and which problem is reported first when a file is also present is not something this test should decide. The existing checks all stay, including the plane swap for 3 and 4 channels, which now reads the channel count from the combined parameter.

@@ -1,9 +1,13 @@
 // Writing files and PNGs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lumvik_host.h"
@@ -16,6 +20,13 @@
 using lumvik::test::BytesOf;
 using lumvik::test::ReadBytes;
 using lumvik::test::TempDir;
+using lumvik::test::WriteBytes;
+
+// Counts everything in the folder, so that a temporary file left behind is noticed.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
+}
 
 // The last argument is the overwrite flag. With 0 the existing file keeps all four bytes; with 1
 // it is replaced and shrinks to one byte.
@@ -29,6 +40,26 @@
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(lumvik_host_write_file(path.c_str(), bytes.data(), 1, 1), LUMVIK_HOST_OK);
   EXPECT_EQ(ReadBytes(path).size(), 1U);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The file grows twice and then shrinks. The contents hold every byte value, among them those that a
+// text-mode stream would change.
+TEST(WriteFileTest, OverwriteReplacesAllOrNothing) {
+  const TempDir dir;
+  const std::string path = WriteBytes(dir.File("a.bin"), {1, 2, 3});
+  std::vector<uint8_t> bytes;
+  for (const size_t size : {256U, 1U << 20U, 4097U}) {
+    SCOPED_TRACE(std::to_string(size));
+    bytes.resize(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_EQ(lumvik_host_write_file(path.c_str(), bytes.data(), bytes.size(), 1), LUMVIK_HOST_OK);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // A rejected call leaves the latest content, even with the overwrite flag.
+  EXPECT_EQ(lumvik_host_write_file(path.c_str(), nullptr, 1, 1), LUMVIK_HOST_INVALID_ARGUMENT);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WriteFileTest, NullIsInvalid) {
@@ -41,18 +72,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-class WritePngTest : public ::testing::TestWithParam<int> {};
+class WritePngTest : public ::testing::TestWithParam<std::tuple<int, cv::Size>> {};
 
-// The parameter is the channel count: gray, RGB and RGBA.
-INSTANTIATE_TEST_SUITE_P(Channels, WritePngTest, ::testing::Values(1, 3, 4));
+// The parameters are the channel count (gray, RGB and RGBA) and the size of the image: a small one, a
+// single pixel, a single row, a single column and one with at least 60000 bytes of pixels.
+INSTANTIATE_TEST_SUITE_P(Channels, WritePngTest,
+                         ::testing::Combine(::testing::Values(1, 3, 4),
+                                            ::testing::Values(cv::Size(7, 5), cv::Size(1, 1),
+                                                              cv::Size(257, 1), cv::Size(1, 257),
+                                                              cv::Size(300, 200))));
 
 TEST_P(WritePngTest, PixelsComeBack) {
+  const auto [channels, size] = GetParam();
   const TempDir dir;
   const std::string path = dir.File("a.png");
-  // The 5 × 7 random image is filled from a fixed seed, so every run checks the same pixels.
-  cv::Mat pixels(5, 7, CV_8UC(GetParam()));
+  // The random image is filled from a fixed seed, so every run checks the same pixels.
+  cv::Mat pixels(size, CV_8UC(channels));
   cv::RNG(1).fill(pixels, cv::RNG::UNIFORM, 0, 256);
-  ASSERT_EQ(lumvik_host_write_png(path.c_str(), pixels.data, pixels.cols, pixels.rows, GetParam(), nullptr),
+  ASSERT_EQ(lumvik_host_write_png(path.c_str(), pixels.data, pixels.cols, pixels.rows, channels, nullptr),
             LUMVIK_HOST_OK);
   cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
   ASSERT_EQ(read.type(), pixels.type());
@@ -60,9 +97,11 @@
   cv::split(read, planes);
   // lumvik_host_write_png takes red first, so for 3 and 4 channels the planes are swapped before
   // the raw bytes are compared.
-  if (GetParam() >= 3) std::swap(planes[0], planes[2]);  // OpenCV has blue first
+  if (channels >= 3) std::swap(planes[0], planes[2]);  // OpenCV has blue first
   cv::merge(planes, read);
+  EXPECT_EQ(read.size(), pixels.size());
   EXPECT_EQ(BytesOf(read), BytesOf(pixels));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WritePngTest, InvalidShapesAreReportedAndNothingIsWritten) {
@@ -81,6 +120,13 @@
   EXPECT_EQ(lumvik_host_write_png(path.c_str(), nullptr, 1, 1, 1, nullptr), LUMVIK_HOST_INVALID_ARGUMENT);
   // None of the rejected calls, including the one with null pixels, created a file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A file that is already there keeps its bytes.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  WriteBytes(path, before);
+  EXPECT_NE(status(0, 1, 1), LUMVIK_HOST_OK);
+  EXPECT_NE(status(1, 1, 2), LUMVIK_HOST_OK);
+  EXPECT_NE(lumvik_host_write_png(path.c_str(), nullptr, 1, 1, 1, nullptr), LUMVIK_HOST_OK);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 }  // namespace
